The management server tests read the metrics text just once after start, and the client count is set before the server exists. A metrics thread that computed a single text and then never refreshed it would pass them, although operators rely on the session count staying current. We want the tests to change the number of clients while the server runs and to require that the reported count follows, both upwards and downwards. The metrics route should also be shown to answer with the new count after a change. Existing checks must stay as strict as they are.

The waiting helper, firstText, polls metricsText every 200 ms and returns as soon as the text is non-empty, or after 30 seconds at the latest. That suits the question "does the thread produce anything", but it cannot answer "does the thread keep producing". The served check at the end has the same limit: it sends one request and looks for a count of 1. The refresh, which MgtServer documents as happening about every four seconds, is therefore not pinned down by these checks.

A concrete case shows the gap. Suppose the statistics hold 2 clients at start and the thread stores a text with the line "gateway_current_total_sessions 2", then stops computing. firstText returns that text, a search for 2 succeeds, and the test ends. If the count later becomes 5, the stored text still says 2 and nothing notices. With the new case, the count is set to 5 while the server runs, the test waits for a text with 5, and a stuck thread makes that wait run out and the check fail with the stale text printed.

Calling firstText again after changing the count is not enough. The stored text is already non-empty by then, so firstText would return at once with the old count. Waiting for any text that differs from the previous one is also wrong, because the metrics probably contain other values that vary between computations. A computation that had read the old count just before the change could also store a different text that still has the old number. The wait has to end on the specific count that the test expects.

I do not want firstText itself to wait for a count, though. Its callers check that the first text is already right, and a helper that skipped a wrong first text until a correct one arrived would loosen that. So I pull the polling loop into waitForText, which takes a time limit and a predicate. firstText keeps its 30 seconds and its non-empty condition on top of it, while textWithSessions waits for the line with a given count. Both return the last text read even when the time runs out, so the EXPECT in the test decides and can print what was there.

The time limit for a changed count needs more room than the first text. In the worst case the thread has read the old count just before the change, so it finishes that computation, pauses, and runs a whole second one before the new count appears. That is up to two computations plus the pause, so I allow 60 seconds. This is only an upper bound: a healthy thread ends the wait at the first poll after the right text arrives. The new waits should probably cost a few seconds each, which is acceptable for behaviour that is periodic by nature.

Changing the clients while the thread runs brings in a rule that setting them before construction could ignore. StatisticAll requires every access to hold its lock, and the metrics thread may be reading the list at that moment. setClients therefore takes the lock through std::lock_guard for the resize and releases it before any waiting starts. Holding it during the wait could block the thread whose result the test is waiting for. This needs the mutex header, and the count parameter needs cstddef for std::size_t.

sessionsLine builds the expected line with a newline on both sides. For 5 it gives "\ngateway_current_total_sessions 5\n", which does not match a line that ends in 50 or 15. The existing checks already search in this form, so the new ones are equally exact.

The new case starts with 2 clients, goes up to 5 and then down to 1. The fall matters as much as the rise, because a thread that reported only the highest count seen would pass a test that only adds clients. I leave out zero: how an idle gateway prints its count still has to be checked, and the case does not need it. The pool of this test is never run, since only metricsText is read. The server is declared after the pool and the statistics, so it is destroyed first and its thread is joined while both still exist.

The served path deserves its own check, because a fresh stored text does not prove that a later request gets it. After the first answer I raise the count from 1 to 4, wait for the stored text to show 4, and send the same request again. The second answer must contain the line for 4 and must no longer contain the line for 1. These are EXPECT checks, so a failure still reaches the stop of the pool and the join of its thread.

@@ -1,9 +1,11 @@
 // The management server in-process: its metrics thread reports the client count of the
-// statistics, runs even without a port, and is joined by the destructor.
+// statistics and follows its changes, runs even without a port, and is joined by the destructor.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,41 @@
     return cfg;
 }
 
+// Waits (at most `limit`) until the metrics thread's text satisfies `wanted`. Returns the
+// last text read in either case, so that a failing check can print it.
+template <class Server, class Wanted>
+std::string waitForText(Server& server, std::chrono::seconds limit, Wanted wanted) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (!wanted(text = server.metricsText()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return text;
+}
+
 // Waits (at most 30 s) for the metrics thread's first text.
 template <class Server>
 std::string firstText(Server& server) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    while ((text = server.metricsText()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return text;
+    return waitForText(server, std::chrono::seconds(30), [](std::string const& text) { return !text.empty(); });
+}
+
+std::string sessionsLine(std::size_t count) {
+    return "\ngateway_current_total_sessions " + std::to_string(count) + "\n";
+}
+
+// Waits for a text with this client count: at most 60 s, as the computation under way may
+// still have read the old count.
+template <class Server>
+std::string textWithSessions(Server& server, std::size_t count) {
+    return waitForText(server, std::chrono::seconds(60), [line = sessionsLine(count)](std::string const& text) {
+        return text.find(line) != std::string::npos;
+    });
+}
+
+// Changes the client count under the lock, as the metrics thread may be reading it.
+void setClients(StatisticAll& stats, std::size_t count) {
+    std::lock_guard<StatisticAll::Lock> const guard(stats.lock);
+    stats.clients.resize(count);
 }
 
 TEST(MgtServer, PortInUseStillRunsTheMetricsThread) {
@@ -52,6 +80,23 @@
     EXPECT_NE(text.find("\ngateway_current_total_sessions 3\n"), std::string::npos) << text;
     EXPECT_TRUE(server.isRunning());
     // Leaving the scope joins the thread; a thread left running would abort the test.
+}
+
+TEST(MgtServer, MetricsFollowTheClientCount) {
+    std::vector<asio::io_context> pool(1);
+    Cfg::MGTServer const cfg = configFor(Gateway::Test::freePort());
+    StatisticAll stats;
+    stats.clients.resize(2);
+
+    MgtServer<false> server("[MgtServer]", pool, cfg, stats, {});
+    std::string const first = firstText(server);
+    EXPECT_NE(first.find(sessionsLine(2)), std::string::npos) << first;
+    // Up and down again, while the metrics thread runs.
+    for (std::size_t const count : {5U, 1U}) {
+        setClients(stats, count);
+        std::string const text = textWithSessions(server, count);
+        EXPECT_NE(text.find(sessionsLine(count)), std::string::npos) << text;
+    }
 }
 
 TEST(MgtServer, NextServerInTheProcessServesMetrics) {
@@ -76,6 +121,15 @@
         Gateway::Test::rawExchange(cfg.listen.value.port, "GET /api/health/metrics HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_NE(answer.find("\r\n\r\n# HELP version_info Palinor Gateway version\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\ngateway_current_total_sessions 1\n"), std::string::npos) << answer;
+
+    // A later request gets the refreshed text, not the one served before.
+    setClients(stats, 4);
+    std::string const changed = textWithSessions(server, 4);
+    EXPECT_NE(changed.find(sessionsLine(4)), std::string::npos) << changed;
+    std::string const later =
+        Gateway::Test::rawExchange(cfg.listen.value.port, "GET /api/health/metrics HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_NE(later.find(sessionsLine(4)), std::string::npos) << later;
+    EXPECT_EQ(later.find(sessionsLine(1)), std::string::npos) << later;
     pool[0].stop();
     io.join();
 }
